CreateStages in CWatermarkProcessing installs the new processor before its file-mode length is set. If SetFileModeSeconds then throws, a half-configured processor stays installed, and the constructor needs its own catch block to release it. Responsibility for one failure is thus split over two functions and explained in both.

Make CreateStages clean up after itself, so that a processor is installed only once it is completely set up, and the constructor needs no recovery code. Taking the installed processor out and releasing it should also be a single step. Exceptions, their texts and successful construction stay as they are.

CreateStages currently looks up a factory, passes the result of create directly to InstallProcessor, and only then calls SetFileModeSeconds when fileSeconds_ is above 0. From the installation onwards the base class holds the only pointer to the processor. If SetFileModeSeconds throws, CreateStages exits with that pointer still installed, and nothing in CreateStages releases the processor.

The constructor compensates for this. It wraps CreateStages in a try block, calls ReleaseProcessor in the catch and rethrows, because the destructor does not run for an object whose constructor throws. The code is correct, but the reader has to combine two comments to see it: one in the constructor about a processor that is already installed, and one in CreateStages about the case where none is. The cause is the order of the steps, since the processor is published before its configuration is finished.

I want CreateStages to own the processor locally until it is ready. A std::unique_ptr fits, but the default deleter does not: IWatermarkProcessor has a protected destructor, and a processor must be ended through Release, which frees it in the build that allocated it. So I need a small deleter that calls Release, kept in an unnamed namespace because only this file uses it. With that owner, SetFileModeSeconds runs on the local processor, and InstallProcessor receives the pointer as the last step. Handing the pointer over with release() cannot throw, and InstallProcessor is only an atomic exchange, so no failure can fall between the two.

I considered moving the try block into CreateStages. That would put the cleanup in the right function, but it would keep the manual release and rethrow, and the unfinished processor would still be reachable through Processor() for a while. I also considered a scope guard around the installed pointer, but it would have to undo an installation that need not have happened. Configuring first and installing afterwards removes the state that needs undoing.

Take a chunk size that has a factory and fileSeconds_ equal to 30, with a SetFileModeSeconds that throws. Under the present lines the processor is installed, the call throws, CreateStages exits with the processor still installed, and the constructor's catch releases it and rethrows. Under the new order the call throws while the local owner holds the processor, unwinding calls Release once, InstallProcessor is not reached, and the same exception leaves the constructor. With fileSeconds_ equal to 0, SetFileModeSeconds is skipped in both versions and the processor is simply installed. When FindProcessorFactory answers null, the same std::runtime_error is thrown before any processor exists.

ReleaseProcessor can become simpler too. It reads the pointer, releases the processor and then installs nullptr, although InstallProcessor already returns the pointer that it replaced. Exchanging in nullptr and releasing the returned pointer does the same work in one step, and a second call still finds null and does nothing. The function stays because the destructor is documented to release the processor after stopping the update.

Two changes in order deserve a check. SetFileModeSeconds now runs before the processor is installed, and Release now runs after the pointer has been cleared. Either would matter only if a processor looked itself up through the processing object's Processor() during those calls, which is improbable because it has its own this pointer, but the implementations should be checked for it. CreateStages is also a public virtual function: if a later direct call fails in SetFileModeSeconds, the previously installed processor now stays in place instead of being replaced by the unfinished one.

A test should pin down the failing path: with a processor whose SetFileModeSeconds throws, construction passes on that exception and Release is called exactly once. Reaching this path probably needs a substitute factory at link time, because CreateStages obtains its factory from FindProcessorFactory. Simpler cases are an unsupported chunk size, which must still give the text "CreateStages with unsupported IO Frame Count", and a successful construction with a positive file length, after which Processor() is not null.

@@ -6,12 +6,26 @@
  */
 #include "watermark/watermark_processing.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "api/host_log.h"
 #include "api/host_services.h"
 
 namespace watermark {
+
+namespace {
+
+// Ends a processor the only way its owner may: Release destroys it and frees its memory in the
+// build that allocated it.
+struct ProcessorRelease {
+    void operator()(framework::IProcessor* processor) const noexcept { processor->Release(); }
+};
+
+// A processor that is not installed in the base class yet.
+using OwnedProcessor = std::unique_ptr<IWatermarkProcessor, ProcessorRelease>;
+
+}  // namespace
 
 CWatermarkProcessing::CWatermarkProcessing(bool fileMode, const api::CParameters& parameters,
                                            std::int32_t frames, std::int32_t fileSeconds)
@@ -30,14 +44,9 @@
         PLUGIN_LOG(api::kMainLogger, logcore::kFatal)
             << " Your CPU is not supported (miss " << missing << ")";
     }
-    try {
-        CreateStages(frames);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so a processor
-        // already installed when SetFileModeSeconds fails has to be released here.
-        ReleaseProcessor();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws. Nothing is lost by that:
+    // CreateStages installs a processor only as its last step and releases an unfinished one.
+    CreateStages(frames);
 }
 
 CWatermarkProcessing::~CWatermarkProcessing() {
@@ -47,23 +56,21 @@
 }
 
 void CWatermarkProcessing::ReleaseProcessor() noexcept {
-    if (framework::IProcessor* processor = Processor()) {
-        processor->Release();
-        // Clearing the pointer makes a second release a no-op and lets StopUpdate see that no
-        // processor is left.
-        InstallProcessor(nullptr);
-    }
+    // The exchange clears the pointer, which makes a second release a no-op and lets StopUpdate
+    // see that no processor is left.
+    if (framework::IProcessor* processor = InstallProcessor(nullptr)) processor->Release();
 }
 
 void CWatermarkProcessing::CreateStages(std::int32_t frames) {
     SetFramesPerChunk(frames);
     const ProcessorFactory create = FindProcessorFactory(build_, frames);
-    // Thrown before anything is installed, so the cleanup in the constructor then finds no
-    // processor to release.
     if (create == nullptr) throw std::runtime_error("CreateStages with unsupported IO Frame Count");
-    InstallProcessor(create(*this, state_.settings));
+    // Owned here until it is set up, so that a failing SetFileModeSeconds releases the processor
+    // and leaves the installed pointer as it was.
+    OwnedProcessor processor(create(*this, state_.settings));
     // The creation checked and logged FILE_MODE once; this is its value.
-    if (fileSeconds_ > 0) WatermarkProcessor().SetFileModeSeconds(fileSeconds_);
+    if (fileSeconds_ > 0) processor->SetFileModeSeconds(fileSeconds_);
+    InstallProcessor(processor.release());
 }
 
 bool CWatermarkProcessing::IsActive() {
